Making a "turbulent" field costs far more than it should. For each value, seven octaves are interpolated, and each octave hashes eight lattice points afresh, although neighbouring values mostly share the same points. That is 56 hashes per value, and the tests and the benchmark build many such volumes. Please rework how this field is generated so that the lattice points are shared between the values of a z plane. The extra memory should be bounded by the size of a plane, not of the volume. Every kind must give exactly the same values for the same sizes and seed as today.

The cost of a turbulent field sits in two nested loops. The lambda in `turbulent` runs seven octaves for each value, and each octave calls `lattice`, which visits the eight corners of a cell and calls `noiseAt` for each corner. That makes 56 calls of `noiseAt` per value, whatever the size of the volume.

Most of those calls repeat earlier ones. In the octave of size 64, the first 64 values of a row lie in one cell along x, so they all ask for the same eight points. Even in the octave of size 1, where each value has a cell of its own, neighbouring cells have corners in common. `noiseAt` takes only a place and a seed, and a field has to be the same each time for one seed, so asking again can only give the number already known.

The callers make this worth fixing. The tests build turbulent volumes in many places, some of them with every kind in turn, and the benchmark goes through all the kinds as well. The field is only input for them, so time spent on generating it tells nobody anything about the codec.

The hard constraint is that the values may not move. A seed stands for a fixed volume, and some checks probably depend on how well a particular field compresses. I therefore keep the arithmetic as it is: the same division by the size, the same weights, the same product of three shares, the same order of corners and the same order of octaves. Only the source of the noise number changes, from a fresh hash to a lookup of the same hash.

The obvious design is one table of noise per octave for the whole volume. It is simple, but in the octave of size 1 it needs slightly more than one double per value, which is over twice the memory of the float field itself. Since `fill` goes through z in its outermost loop, a table for one plane is enough. A plane lies in a single layer of cells, so it needs two layers of lattice points per octave, the lower and the upper one.

So I introduce `Slab`, which holds the size of the octave, the z of the plane, the row and layer dimensions and the noise, and `drawSlab`, which fills it. `lattice` then takes a slab with x and y. It still works out cells and weights itself, because that is cheap beside the hashing, and keeping it there leaves the interpolation in one place. The layer index in the slab starts at 0, so the corner loop begins with 0 on the z axis and adds 1 for the upper neighbour, while the weight on z still comes from the real coordinate.

To have a moment at which a plane can be prepared, `fill` has to change shape. It now receives a function of z that returns a function of x and y, and it calls the outer one once per plane. I could instead give `turbulent` loops of its own, but then the x-fastest order would be written down twice. I could also let the lambda remember the last z and redraw when it changes, but hidden state in something that looks like a pure function is easy to break. The nested form costs `smooth` and `noisy` one more level of lambda, and their formulas stay as they are.

Take a turbulent volume of 30 by 20 by 9. Today its 5400 values lead to 302400 calls of `noiseAt`. With slabs, a plane needs 2 by 2 points per layer at sizes 64 and 32, 3 by 3 at 16, 5 by 4 at 8, 9 by 6 at 4, 16 by 11 at 2 and 31 by 21 at 1. Over two layers that adds up to 1836 calls per plane and 16524 for the nine planes, roughly an eighteenth of the present number.

A single value shows that the result holds. In a volume of 9 by 9 by 9, take x = 5, y = 0, z = 0 in the octave of size 2. The coordinate on x is 2.5, so the cell is 2, t is 0.5 and the weight is 0.5, while the weights on y and z are 0. Today the sum is half of the noise at (2, 0, 0) plus half of the noise at (3, 0, 0), and the other six corners have a share of 0. With the slab, the same two numbers come from indices 2 and 3 of a row of six points, with the same shares and in the same order.

The number of points on an axis is where an off-by-one error would hide. The last value has the index `count - 1`, its cell is that index divided by the size and cut to a whole number, and the corner loop may read one point beyond that cell. Hence the count is that cell plus 2. The upper neighbour is read even when its share is 0, as happens throughout the octave of size 1, so the extra point must exist. An axis of length 0 gets no points, which keeps `count - 1` from wrapping around, and an empty volume still comes out empty.

Small volumes do not lose by this. An axis with n values needs at most n + 1 points, which is never more than 2n, so a plane never draws more than eight points per value in an octave. The worst case is a single value, where the count is the same 56 as now. The tables belong to the function for one plane and are freed before the next plane is prepared, so they do not grow with nz.

Two details follow from the lookup. The cells become `std::size_t`, because they now index a vector, and the comment about -0.5 falling into cell -1 has to go, since coordinates counted from 0 are never negative. The amplitude can still be computed as the cube root of the size over 64, now from the size kept in the slab, so the octaves need no second array. I also include `<utility>` for `std::move` and `<vector>` for the table.

A useful test would compare two turbulent volumes of different extents with the same seed, say 9 by 9 by 9 and 30 by 20 by 9, and require equal floats at every place they share. The value at a place does not depend on the extents today, and a wrong row length in the slab would break that equality at once. A few stored values of one seed would also pin the hash itself, and a volume with an extent of 0 would cover the empty axis.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ozrdc::test {
 namespace {
@@ -23,17 +25,45 @@
     return static_cast<double>(h >> 11) * 0x1p-52 - 1;
 }
 
-// Noise of a lattice, interpolated with a smooth slope.
-double lattice(double x, double y, double z, uint64_t seed) {
-    const std::array<double, 3> at{x, y, z};
-    std::array<int64_t, 3> cell{};
+// The noise at the lattice points around one z plane of a volume; the points are `size` apart.
+struct Slab {
+    double size = 0;
+    double z = 0;
+    // The point (x, y) of the lower layer, 0, or the upper one, 1, stands at x + nx * (y + ny * layer).
+    std::size_t nx = 0;
+    std::size_t ny = 0;
+    std::vector<double> noise;
+};
+
+// Draws the lattice points that the plane z of a volume needs, each of them once for all the values of the plane.
+Slab drawSlab(std::size_t nx, std::size_t ny, double z, double size, uint64_t seed) {
+    // From point 0 to the upper end of the cell that holds the last value; an empty axis needs none.
+    const auto points = [size](std::size_t count) {
+        return count == 0 ? 0 : static_cast<std::size_t>(static_cast<double>(count - 1) / size) + 2;
+    };
+    Slab slab{size, z, points(nx), points(ny), {}};
+    slab.noise.reserve(2 * slab.nx * slab.ny);
+    const auto lower = static_cast<int64_t>(std::floor(z / size));
+    for (const int64_t layer : {lower, lower + 1}) {
+        for (std::size_t y = 0; y < slab.ny; ++y) {
+            for (std::size_t x = 0; x < slab.nx; ++x) {
+                slab.noise.push_back(noiseAt(static_cast<int64_t>(x), static_cast<int64_t>(y), layer, seed));
+            }
+        }
+    }
+    return slab;
+}
+
+// Noise of a lattice at (x, y) in the plane of the slab, interpolated with a smooth slope.
+double lattice(const Slab& slab, double x, double y) {
+    const std::array<double, 3> at{x / slab.size, y / slab.size, slab.z / slab.size};
+    std::array<std::size_t, 3> cell{};
     std::array<double, 3> weight{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // floor rather than a cast, so that -0.5 falls into cell -1 with t = 0.5; t is always in
-        // [0, 1).
+        // The places of a volume count from 0, so the cells do too; t is always in [0, 1).
         const double floor = std::floor(at[axis]);
         const double t = at[axis] - floor;
-        cell[axis] = static_cast<int64_t>(floor);
+        cell[axis] = static_cast<std::size_t>(floor);
         // 3t^2 - 2t^3: 0 at t = 0, 1 at t = 1, flat at both ends so cells join without a kink; t =
         // 0.5 gives 0.5.
         weight[axis] = t * t * (3 - 2 * t);
@@ -43,27 +73,29 @@
     // to 1, so the result stays within [-1, 1].
     for (unsigned corner = 0; corner < 8; ++corner) {
         double share = 1;
-        std::array<int64_t, 3> place = cell;
+        // The slab holds only the two layers around its plane, so the lower one is 0 on the z axis.
+        std::array<std::size_t, 3> place{cell[0], cell[1], 0};
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const bool upper = (corner >> axis & 1) != 0;
             share *= upper ? weight[axis] : 1 - weight[axis];
             place[axis] += upper ? 1 : 0;
         }
-        sum += share * noiseAt(place[0], place[1], place[2], seed);
+        sum += share * slab.noise[place[0] + slab.nx * (place[1] + slab.ny * place[2])];
     }
     return sum;
 }
 
-template <typename Value>
-Field fill(std::size_t nx, std::size_t ny, std::size_t nz, Value value) {
+// plane(z) is called once for each z and gives the function of x and y that makes the values of that plane.
+template <typename Plane>
+Field fill(std::size_t nx, std::size_t ny, std::size_t nz, Plane plane) {
     // Values are pushed with x changing fastest, the order that Field::at reads.
     Field field{nx, ny, nz, {}};
     field.values.reserve(nx * ny * nz);
     for (std::size_t z = 0; z < nz; ++z) {
+        const auto value = plane(static_cast<double>(z));
         for (std::size_t y = 0; y < ny; ++y) {
             for (std::size_t x = 0; x < nx; ++x) {
-                field.values.push_back(
-                    static_cast<float>(value(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z))));
+                field.values.push_back(static_cast<float>(value(static_cast<double>(x), static_cast<double>(y))));
             }
         }
     }
@@ -78,29 +110,38 @@
 }
 
 Field smooth(std::size_t nx, std::size_t ny, std::size_t nz, uint64_t seed) {
-    return fill(nx, ny, nz, [seed](double x, double y, double z) { return waves(x, y, z, seed); });
+    return fill(nx, ny, nz, [seed](double z) {
+        return [seed, z](double x, double y) { return waves(x, y, z, seed); };
+    });
 }
 
 Field turbulent(std::size_t nx, std::size_t ny, std::size_t nz, uint64_t seed) {
-    return fill(nx, ny, nz, [seed](double x, double y, double z) {
+    return fill(nx, ny, nz, [nx, ny, seed](double z) {
         // Half the size, and an amplitude that falls with the cube root of the size.
         double size = 64;
-        double sum = 0;
+        std::array<Slab, 7> drawn;
         // Seven octaves with sizes 64 down to 1, weights cbrt(size / 64) from 1 down to 0.25, each
         // with its own seed.
-        for (uint64_t octave = 0; octave < 7; ++octave, size /= 2) {
-            sum += std::cbrt(size / 64) * lattice(x / size, y / size, z / size, seed + 1000 * octave);
+        for (std::size_t octave = 0; octave < drawn.size(); ++octave, size /= 2) {
+            drawn[octave] = drawSlab(nx, ny, z, size, seed + 1000 * octave);
         }
-        return sum;
+        return [slabs = std::move(drawn)](double x, double y) {
+            double sum = 0;
+            for (const Slab& slab : slabs) sum += std::cbrt(slab.size / 64) * lattice(slab, x, y);
+            return sum;
+        };
     });
 }
 
 Field noisy(std::size_t nx, std::size_t ny, std::size_t nz, uint64_t seed) {
-    return fill(nx, ny, nz, [seed](double x, double y, double z) {
-        // fill passes whole numbers, so the casts are exact and every grid point gets its own
-        // noise value.
-        const double noise = noiseAt(static_cast<int64_t>(x), static_cast<int64_t>(y), static_cast<int64_t>(z), seed);
-        return waves(x, y, z, seed) + 0.2 * noise;
+    return fill(nx, ny, nz, [seed](double z) {
+        return [seed, z](double x, double y) {
+            // fill passes whole numbers, so the casts are exact and every grid point gets its own
+            // noise value.
+            const double noise =
+                noiseAt(static_cast<int64_t>(x), static_cast<int64_t>(y), static_cast<int64_t>(z), seed);
+            return waves(x, y, z, seed) + 0.2 * noise;
+        };
     });
 }
 
